The controller dialog tests work with short entries: names of a few characters and message lists of a few bytes. Nothing in them pins down what happens when a row is full. A name is kept to fifteen characters and a message list to fifteen bytes plus the closing 0xFF, so a mistake at that boundary could lose the terminator or spill a name unnoticed. Please cover rows filled to the limit and typed past it: how they are shown, what OK stores, that the ten rows land in their own entries, and that Cancel leaves a sixteen-character name whole.

The tests around the value texts stay far from the size of an entry. The longest text that the display test expects is "f0 7e 7f 09 01 f7 ", six bytes, and the typed cases nearby, such as "b0 07 zz 64", yield at most three bytes and the closing 0xFF. An entry has sixteen message bytes, so none of these inputs comes near the end of the array.

The end of the array is where a mistake matters most. The contract in music/song_tables.h says that ParseControllerText keeps at most 15 bytes and then writes 0xFF. If it kept sixteen, the list would have no terminator at all, and code that reads up to the 0xFF would have to rely on some other bound. With short inputs, a loop bound that is wrong by one gives the same results as a correct one.

Names have a similar boundary, with a twist. The stored field is NameSize, sixteen characters, and ControllerName copes with sixteen characters that have no NUL. A row of the dialog, however, is cut to NameFieldLength, which is 15. A name can therefore be legal in the table and still be longer than what OK writes, and this difference deserves an explicit check.

I keep the work inside the tests, because the limits are already documented and the program needs no change. Calling ParseControllerText and StoreControllerRow directly would be shorter, but it would bypass the edit fields. The dialog may limit the typed length itself, or it may leave the cut to StoreControllerRow. Going through Type and Click pins down what the user gets in both cases.

For the bytes I add FullBytes, which fills the array with 0x01 to 0x10 through std::iota and then puts 0xFF in the last place. That leaves 0x01 to 0x0F before the terminator. Consecutive values are useful here, since a dropped, repeated or swapped byte shows up in the comparison. FullText is the same list as typed text, so the display and parse checks share one pair of constants. The helper needs numeric, and the new name and row texts need string.

The existing Of helper could build the same array from a written list. I prefer a separate function, because sixteen literals repeated in several tests are hard to check by eye, and the name says why the value is there.

In the display test I give entry 4 a fifteen-character name and the full byte list. By the numbering rule of 101 + 2k, its controls are 109 and 110. The value edit should show FullText followed by two spaces, which is 46 characters and so within the 47 that ControllerTextLength allows. Entry 4 lies between the rows that the test already uses, so the existing expectations keep their meaning.

The parse table gets three more inputs: fifteen, sixteen and seventeen pairs. All three must store the same array. For the sixteen-pair text ending in "0f 10", the last two stored bytes are 0x0F and 0xFF, and the typed 10 is gone. A parser that took one byte too many would leave 0x10 in the last place, and the comparison would fail. The seventeen-pair text is 50 characters long, so it also goes past the 47 characters that are read.

I leave out texts with leading spaces that push the last pair over the 47-character mark. Whether the skipped spaces count towards that limit is not spelled out precisely enough for me to build an expectation on it. The three inputs that I do use give the same answer under either reading.

The round trip through OK also needs a full row. The test that presses OK without typing anything now has entry 0 filled to the limit, and it expects the fifteen characters and all sixteen bytes back unchanged. This joins formatting and parsing at full length: a text that lost its last pair on the way to the edit or back would be caught here.

For typed names I use a small table of cases. "Expression peda" has exactly fifteen characters and stays as it is, while "Expression pedal" has sixteen and becomes "Expression peda". Each case starts from the old name "Sustain pedal on", which occupies the whole field, and afterwards the last byte of the field must be NUL. That catches a store that copies the new text but leaves the tail of the old one behind. The cases "Pan" and an empty text cover short replacements over the same long name.

A sixteen-character name that is already in a shown row behaves differently depending on the button. With Cancel it must stay "Sustain pedal on", since nothing is written. With OK it becomes "Sustain pedal o", even if the user typed nothing, because the row is stored with the fifteen-character cut. I test both answers one after the other on the same entry, so the loss on OK is recorded as the documented behaviour and Cancel is shown to be free of it.

Finally, I fill all ten rows with one character and one pair more than a row stores. The names begin with the row number, and the first byte is 0x90 plus the row number. Row 3, for example, is typed as "3 long name here" with a text starting "93 02", and it must store "3 long name her" and a first byte of 0x93. If two rows were swapped, or a value edit were attached to the wrong entry, the numbers would disagree. The same test checks that entries from ControllerDialogRows up to TableEntries still equal those of a fresh ControllerTable, and then opens the dialog again to see that the stored rows are shown in their own places.

The cost is some more simulated typing, about sixty key clicks for each of the ten rows, which seems acceptable for a test of this kind. Each new action closes the dialog with OK or Cancel, as Run requires, and nothing outside the tests has to change. The existing expectations stay as they are, so the new checks only add to what the tests already guarantee.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 
 #include "music/song_document.h"
 #include "music/song_tables.h"
@@ -35,6 +37,18 @@
     std::copy(bytes.begin(), bytes.end(), out.begin());
     return out;
 }
+
+// The longest message list that an entry holds: the fifteen bytes 0x01 to 0x0F and the closing
+// 0xFF.
+Bytes FullBytes() {
+    Bytes out{};
+    std::iota(out.begin(), out.end(), uint8_t{1});
+    out.back() = 0xFF;
+    return out;
+}
+
+// The bytes of FullBytes as typed; the dialog shows them with two spaces at the end.
+constexpr char FullText[] = "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f";
 
 using test::Click;
 using test::Edit;
@@ -69,6 +83,9 @@
     SetControllerBytes(table, 0, Of({0xB0, 0x07, 0x64, 0xFF}));
     SetControllerName(table, 9, "Reset");
     SetControllerBytes(table, 9, Of({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xFF}));
+    // As much as a row stores: fifteen characters of name, fifteen bytes before the 0xFF.
+    SetControllerName(table, 4, "Expression peda");
+    SetControllerBytes(table, 4, FullBytes());
     SetControllerName(table, 10, "Hidden");
     Run([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Edit Controller Values");
@@ -79,6 +96,9 @@
         EXPECT_EQ(Edit(dialog, 119)->text(), "Reset");
         EXPECT_EQ(Edit(dialog, 120)->text(), "f0 7e 7f 09 01 f7  ");
         EXPECT_EQ(Edit(dialog, 104)->text(), "") << "no messages";
+        // Row 4 has the controls 101 + 2 * 4 = 109 and 110, and is shown in full.
+        EXPECT_EQ(Edit(dialog, 109)->text(), "Expression peda");
+        EXPECT_EQ(Edit(dialog, 110)->text(), QString(FullText) + "  ");
         EXPECT_EQ(FindControl(dialog, 121), nullptr) << "entry 10 is not shown";
         Click(dialog, ControlCancel);
     });
@@ -96,6 +116,10 @@
         {"", Of({0xFF})},
         {"volume up", Of({0xFF})},
         {"b0 07 zz 64", Of({0xB0, 0x07, 0xFF})},
+        // Fifteen, sixteen and seventeen pairs: an entry has room for fifteen and the 0xFF.
+        {FullText, FullBytes()},
+        {"01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10", FullBytes()},
+        {"01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11", FullBytes()},
     };
     // Commas, capitals and outer spaces make no difference. Reading stops at the first text that
     // is not a hex pair: "b0 07 zz 64" stores b0 07 and the closing 0xFF, and the 64 is dropped.
@@ -122,6 +146,9 @@
     SetControllerBytes(table, 12, Of({0xB0, 0x40, 0x7F, 0xFF}));
     SetControllerName(table, 5, "Pan left");
     SetControllerBytes(table, 5, Of({0xB0, 0x0A, 0x00, 0xFF}));
+    // A shown entry with as much as a row stores.
+    SetControllerName(table, 0, "Expression peda");
+    SetControllerBytes(table, 0, FullBytes());
     // A copy, whereas `table` refers to the song and sees what OK writes.
     const ControllerTable before = table;
     Run([](QWidget* dialog) { Click(dialog, ControlOk); });
@@ -132,6 +159,81 @@
     // A shown entry goes through its text and back unchanged.
     EXPECT_EQ(ControllerName(table, 5), "Pan left");
     EXPECT_EQ(ControllerBytes(table, 5), Of({0xB0, 0x0A, 0x00, 0xFF}));
+    EXPECT_EQ(ControllerName(table, 0), "Expression peda");
+    EXPECT_EQ(ControllerBytes(table, 0), FullBytes());
+}
+
+TEST_F(ControllerDialogTest, OkCutsATypedNameToFifteenCharacters) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"Pan", "Pan"},
+        {"Expression peda", "Expression peda"},
+        {"Expression pedal", "Expression peda"},
+        {"Expression pedal, left foot", "Expression peda"},
+        {"", ""},
+    };
+    ControllerTable& table = TheSong().controllers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The old name takes the whole field, so that a rest of it would be noticed.
+        SetControllerName(table, 3, "Sustain pedal on");
+        const int result = Run([&](QWidget* dialog) {
+            Type(dialog, ControllerDialog::NameControl(3), c.typed);
+            Click(dialog, ControlOk);
+        });
+        EXPECT_EQ(result, ControlOk);
+        EXPECT_EQ(ControllerName(table, 3), c.stored);
+        EXPECT_EQ(table.entry[3].name[NameSize - 1], '\0');
+    }
+}
+
+TEST_F(ControllerDialogTest, OnlyOkCutsAStoredNameOfSixteenCharacters) {
+    ControllerTable& table = TheSong().controllers;
+    SetControllerName(table, 0, "Sustain pedal on");
+    Run([](QWidget* dialog) { Click(dialog, ControlCancel); });
+    EXPECT_EQ(ControllerName(table, 0), "Sustain pedal on");
+    // OK stores the row with the cut even when nothing was typed.
+    Run([](QWidget* dialog) { Click(dialog, ControlOk); });
+    EXPECT_EQ(ControllerName(table, 0), "Sustain pedal o");
+}
+
+TEST_F(ControllerDialogTest, OkStoresTenFullRowsInTheirOwnEntries) {
+    // The row number is in the name and in the first byte, 0x90 + k, so that a row stored in
+    // another entry is noticed. The name has sixteen characters, one more than is stored.
+    const auto name = [](int k) { return std::to_string(k) + " long name here"; };
+    const auto text = [](int k) { return "9" + std::to_string(k) + std::string(FullText + 2); };
+    Run([&](QWidget* dialog) {
+        for (int k = 0; k < ControllerDialogRows; ++k) {
+            Type(dialog, ControllerDialog::NameControl(k), name(k).c_str());
+            // A sixteenth pair, which is dropped.
+            Type(dialog, ControllerDialog::ValueControl(k), (text(k) + " 10").c_str());
+        }
+        Click(dialog, ControlOk);
+    });
+    const ControllerTable& table = TheSong().controllers;
+    for (int k = 0; k < ControllerDialogRows; ++k) {
+        Bytes stored = FullBytes();
+        stored[0] = static_cast<uint8_t>(0x90 + k);
+        EXPECT_EQ(ControllerName(table, k), name(k).substr(0, NameFieldLength)) << k;
+        EXPECT_EQ(ControllerBytes(table, k), stored) << k;
+    }
+    const ControllerTable empty;
+    for (int k = ControllerDialogRows; k < TableEntries; ++k) {
+        EXPECT_EQ(ControllerName(table, k), "") << k;
+        EXPECT_EQ(ControllerBytes(table, k), ControllerBytes(empty, k)) << k;
+    }
+    // Opened again, the dialog shows what was stored.
+    Run([&](QWidget* dialog) {
+        for (int k = 0; k < ControllerDialogRows; ++k) {
+            EXPECT_EQ(Edit(dialog, ControllerDialog::NameControl(k))->text().toStdString(),
+                      name(k).substr(0, NameFieldLength));
+            EXPECT_EQ(Edit(dialog, ControllerDialog::ValueControl(k))->text().toStdString(),
+                      text(k) + "  ");
+        }
+        Click(dialog, ControlCancel);
+    });
 }
 
 TEST_F(ControllerDialogTest, CancelChangesNothingAndHelpOpensItsPage) {
